The text-table fuzz target leaves some of the game's files out. The mission's building.txt is written once, well formed, and is never an input. No seed of extras.txt carries prices. Mission texts are tried under the English file name alone, whatever language is set, and the research reader depends on an extras.txt that it does not provide. Please cover building.txt, extras with prices and German mission texts as inputs, and make the research and mission text readers independent of what ran before. Inputs whose first byte chooses a reader directly should keep that reader.

The target takes any bytes, uses the first one to choose a reader, and runs that reader over the rest as a file. Its value depends on two things: which files can be the input, and whether the files beside the input are good enough for the reader to get to it. I see gaps on both counts, and they belong to one job, which is completing the set of text forms that this target covers.

The first gap is building.txt. Init writes it once with the names HQ and Barracks, and BuildingDir and BuildingDef then take their own inputs beside it. The writer's header describes building.txt as a mission's loading list, so it is a file that the game reads like dir.txt and def.txt. Still, its bytes are the same on every run, so a fault in the handling of a damaged list cannot show up here.

Making building.txt an input has a consequence for the two older readers. Once a run can leave arbitrary bytes in work\building.txt, the copy from Init is no longer dependable. BuildingDir already meets this problem with def.txt, which it writes again on each run because BuildingDef puts its input there. I follow the same rule for all three files: each building reader writes the two files that are not its input. The copy in Init then serves no building reader, so I drop it. Probably no other reader asks for that file, since loading the building definitions is what it is for.

The second gap is in Research. It writes res_usa.txt and calls Research_Read, but that function is declared as reading extras.txt as well as the research file, and as fatal when a file cannot be opened. In a new data folder there is no extras.txt until some other reader writes one. A research input replayed alone is therefore probably refused over the missing companion. After an Extras run, the companion is whatever bytes that run left. AlienResearch already avoids this by writing a good extras.txt first, and Research needs the same.

The content of that companion is the third gap. AlienResearch writes the names Shield and Speed with the values 3 and 1, and no price. The research header says that a third field holds what a manufacture run costs, and that it counts as 0 when a line has none. The header also exposes CampaignExtraNames, the twelve names that the campaign uses. A seed with all of those names and a price on each line gives the fuzzer something valid to alter in the third column, where today it would have to invent that column itself.

I build that text with one helper and use it in three places: as the companion in Research, as the companion in AlienResearch, and as the seed of a new row that runs the existing Extras function. Values count up from 1 and each price is ten times its value, so the sixth line has value 6 and price 60. Distinct numbers make it easier to see in a debugger which line a stored figure came from. I keep the older seed without prices, because a line with two fields is also a legal form and should still be tried.

The fourth gap is the language of the mission texts. MissionText writes its input as Briefing_TextFile(0), which is the English file, while Briefing_ReadMissionText is declared as reading the file of the language. The country.ini row has German as its seed, so running it probably switches the language for the rest of the process. A mission text input that comes afterwards is then written under one name and looked for under another. The result depends on the order of the inputs, which is awkward when a single kept input has to be replayed.

The remedy is to set the language at the start of each mission text run. A shared helper writes country.ini through the existing writer and calls Shell_ReadCountry, so the language is chosen by the game's own reader. I prefer this to assigning a language variable directly, since I would have to rely on where that value is kept, and the shell already offers the call.

The helper then puts the input under the names of all five languages, 0 to 4. I could write just the one name that belongs to the chosen language, but that would tie the test to a mapping from the language word to its number. If the two disagreed, the reader would quietly get a missing or old file. Five small writes are a modest cost for this one kind of input, and they ensure that the file found holds the current bytes.

German earns a row of its own because the briefing writer says that German files close a text with ENDE instead of END. The choice of mission stays as it is, 1 plus the first byte modulo 31. For a file that starts with the letter H, that byte is 72, the remainder is 10 and the mission asked for is 11. I therefore give the German seed a text for mission 11 as well as one for mission 1, so that a file beginning with its HUMAN header asks for a text that it contains. Its second section uses the header word BIONIC, which the writer names as a third possibility.

The position of the new rows matters. The reader is picked by the first byte modulo the number of rows, and the comment on the table warns that a change in order or number can send a kept input elsewhere. I put the three rows after script, so the indexes 0 to 24 keep their meaning. A first byte of 24 gives script with 25 rows and with 28 rows. A first byte of 25 gives row 0, dir.txt, today and gives row 25, building.txt, afterwards.

Larger first bytes can move, and that cannot be avoided when the count grows. For instance, 72 gives row 22 with 25 rows and row 16 with 28. The seeds are prefixed with their own row index, so they are not affected. An input kept from an earlier run with a first byte of 25 or more should have that byte reduced modulo 25 if it is meant to stay with its reader. I add a sentence to the table's comment so that the next row also goes last.

Fatal reports need no new handling. Each run goes through the shared support, which catches them and treats a refused file as an answer. That does mean a reader may stop halfway, so I write the companions and set the language before a read and do not try to restore anything after it. A clean-up step placed after the read could be skipped by exactly the inputs that need it.

As for checks, the target is itself the test, and the new rows are its cases: each seed runs as it stands and again with patched bytes. What I would confirm by hand is that the research seed, run alone in a new folder, gets past extras.txt, and that a mission text input behaves the same with and without a country.ini input before it. Neither of these asserts a particular result from the game, so the target goes on demanding just that a file is taken or refused without touching memory outside its tables.

@@ -1,11 +1,11 @@
 // Any bytes as one of the game's text tables, the first byte choosing which: building
-// definitions (dir.txt and def.txt), sdef.txt, desktop.txt with its keys and key
-// bindings, prerequisites, the power and event tables, the panel layout and unit
+// definitions (dir.txt, def.txt and building.txt), sdef.txt, desktop.txt with its keys
+// and key bindings, prerequisites, the power and event tables, the panel layout and unit
 // figures, the slider, the cost files (master, level, aa_costs, mapsize), research and
-// extras, alien research and both counterpart files, mission texts, score and results
-// files (the debriefing's and the campaign's), country.ini, menu.cfg and the computer
-// player's script. A file is taken or refused (fatal reports included); it never reads
-// or writes outside a table or a block.
+// extras (with prices too), alien research and both counterpart files, mission texts
+// (English and German), score and results files (the debriefing's and the campaign's),
+// country.ini, menu.cfg and the computer player's script. A file is taken or refused
+// (fatal reports included); it never reads or writes outside a table or a block.
 
 #include <array>
 #include <cstddef>
@@ -115,8 +115,6 @@
     // again.
     Rand_SetIndex(0, 0);
     IgnoreWarnings = 1;   // the player answers every warning box with Ignore
-    // The building list uses names that the sample texts also mention, such as HQ and Barracks.
-    PutText("work\\building.txt", datawriters::BuildingListText({"HQ", "Barracks"}));
     FreshWorkspace();
 }
 
@@ -165,21 +163,39 @@
         .Text();
 }
 
-// The input is the list of types, and the one definition beside it is well formed. That definition
-// is written again on each run because BuildingDef puts its own input in the same file.
+std::string ListText()
+{
+    // The mission's loading list, with names that the sample texts also mention.
+    return datawriters::BuildingListText({"HQ", "Barracks"});
+}
+
+// The input is the list of types, and the definition and the mission's list beside it are well
+// formed. Each of the three building readers writes the other two files again on every run, because
+// the other readers put their own inputs in them.
 void BuildingDir(const uint8_t* data, size_t size)
 {
     FreshWorkspace();
+    PutText("work\\building.txt", ListText());
     PutText("build\\hq\\def.txt", DefText());
     As("build\\dir.txt", data, size, [] { Building_LoadDefs(); });
 }
 
-// The reverse of BuildingDir: a good list leads the loader to the input in the hq folder.
+// The reverse of BuildingDir: a good list of types leads the loader to the input in the hq folder.
 void BuildingDef(const uint8_t* data, size_t size)
+{
+    FreshWorkspace();
+    PutText("work\\building.txt", ListText());
+    PutText("build\\dir.txt", DirText());
+    As("build\\hq\\def.txt", data, size, [] { Building_LoadDefs(); });
+}
+
+// The input is the mission's loading list, and the types and the definition are well formed.
+void BuildingList(const uint8_t* data, size_t size)
 {
     FreshWorkspace();
     PutText("build\\dir.txt", DirText());
-    As("build\\hq\\def.txt", data, size, [] { Building_LoadDefs(); });
+    PutText("build\\hq\\def.txt", DefText());
+    As("work\\building.txt", data, size, [] { Building_LoadDefs(); });
 }
 
 // ---- desktop
@@ -323,8 +339,22 @@
 
 // ---- campaigns
 
+std::string CampaignExtrasText()
+{
+    // One line for each extra that the campaign knows, with a value counting up from 1 and a price
+    // of ten times the value.
+    std::vector<datawriters::PricedExtra> extras;
+    for (const char* name : CampaignExtraNames) {
+        const int value = static_cast<int>(extras.size()) + 1;
+        extras.push_back({name, value, 10 * value});
+    }
+    return datawriters::PricedExtrasText(extras);
+}
+
 void Research(const uint8_t* data, size_t size)
 {
+    // Research_Read opens extras.txt too, so a good one is put beside the input.
+    PutText("extras.txt", CampaignExtrasText());
     As("res_usa.txt", data, size, [] { Research_Read("res_usa.txt"); });
 }
 
@@ -337,7 +367,7 @@
 {
     // The alien reader gets a well-formed extras.txt beside its input, written anew because Extras
     // leaves arbitrary bytes under that name.
-    PutText("extras.txt", datawriters::ExtrasText({{"Shield", 3}, {"Speed", 1}}));
+    PutText("extras.txt", CampaignExtrasText());
     As("alienres.txt", data, size, [] { Alien_InfoRead(); });
 }
 
@@ -351,11 +381,29 @@
     Campaign_ReadAlienAI();
 }
 
-void MissionText(const uint8_t* data, size_t size)
-{
+// Sets the language through country.ini, since an earlier input may have left another one, then
+// reads the input as mission texts.
+void MissionTextIn(const std::string& language, const uint8_t* data, size_t size)
+{
+    PutText("country.ini", datawriters::CountryIni(language));
+    Shell_ReadCountry();
+    // The input goes under the file name of each language, 0 to 4, so whichever of them the reader
+    // asks for holds this input and not the bytes of an earlier one.
+    for (int32_t number = 0; number < 5; ++number)
+        PutFile(Briefing_TextFile(number), data, size);
     // The first byte picks a mission from 1 to 31: 0 gives 1, 30 gives 31 and 31 gives 1 again. An
     // empty input asks for mission 1.
-    As(Briefing_TextFile(0), data, size, [&] { Briefing_ReadMissionText(1 + (size > 0 ? data[0] % 31 : 0)); });
+    Briefing_ReadMissionText(1 + (size > 0 ? data[0] % 31 : 0));
+}
+
+void MissionText(const uint8_t* data, size_t size)
+{
+    MissionTextIn("English", data, size);
+}
+
+void GermanMissionText(const uint8_t* data, size_t size)
+{
+    MissionTextIn("German", data, size);
 }
 
 void Score(const uint8_t* data, size_t size)
@@ -440,7 +488,8 @@
 // that takes the input. The first byte chooses the row, so a change in order or number can send a
 // kept input to another reader. The size must match the rows, since a larger one would leave empty
 // entries at the end.
-const std::array<fuzz::Reader, 25> kReaders{{
+// New rows go last, so that a first byte below the old number of rows keeps its reader.
+const std::array<fuzz::Reader, 28> kReaders{{
     {"dir.txt", [] { return fuzz::Text(DirText()); }, BuildingDir},
     {"def.txt", [] { return fuzz::Text(DefText()); }, BuildingDef},
     {"sdef.txt", [] { return fuzz::Text(SdefText()); }, Sdef},
@@ -512,6 +561,15 @@
     {"country.ini", [] { return fuzz::Text(datawriters::CountryIni("German")); }, Country},
     {"menu.cfg", [] { return fuzz::Text("ALIEN"); }, MenuConfig},
     {"script", ScriptSeed, Script},
+    {"building.txt", [] { return fuzz::Text(ListText()); }, BuildingList},
+    {"extras prices", [] { return fuzz::Text(CampaignExtrasText()); }, Extras},
+    {"mission text German", [] {
+         // German files close each text with ENDE. A file that starts with the H of HUMAN asks for
+         // mission 11, so that mission has a text here.
+         return fuzz::Text(datawriters::MissionTextFile(
+             {{"HUMAN", {{1, {"Erste Zeile.", "Zweite Zeile."}}, {11, {"Halten."}}}}, {"BIONIC", {{1, {"Landen."}}}}},
+             "ENDE"));
+     }, GermanMissionText},
 }};
 
 }  // namespace
